In content_type_of, the formats recognised by their first bytes are spelled out as a run of separate conditions, while the extensions a few lines below are plain data. Two of the byte patterns also carry a hand-counted length, because a forgotten or wrong count would silently match the wrong files. Please make the recognised byte patterns readable as data in the same form as the extensions, with no length to count by hand and with named parts in both lists. The content type returned for any file must stay the same.

content_type_of decides in two stages. It first compares the start of the decompressed bytes with known patterns, and if none fits it looks up the key's extension. The second stage is already a table with a loop over it. The first stage is six if statements holding seven patterns, because the last statement joins two font patterns with an or. Both stages express the same relation, a recognisable mark and the content type that follows from it, so it is awkward that they are written in two different ways.

The more delicate part is the length. Two patterns start with a NUL byte, "\0asm" and "\0\1\0\0", and both are wrapped in std::string_view with an explicit 4. The wrapper is necessary today, because a string_view built from a plain character pointer stops at the first NUL. The existing comment says what happens then: the view is empty and matches every file. However, the 4 is a count that somebody has to keep right by hand, and the other patterns do without it, so a new NUL-bearing pattern copied from the wrong neighbour would go wrong without any compiler message.

The standard sv literal suffix removes that count, since the compiler passes the literal's full length to the operator. I put the suffix on every pattern, including "wOF2" and "true", which do not need it. That way any row is safe to copy when a format is added, and nobody has to think about whether a particular pattern contains a NUL. The content types on the right-hand side are ordinary text, so they stay plain literals. The comment about the length has to change with this, because it explains an argument that no longer exists, but its warning about the empty view is still worth keeping.

For the row type I prefer a small struct, TypeRule, with the members mark and type, over the std::pair of two string_views that the extension table uses. Both halves of that pair have the same type, so its declaration does not say which is which. With two tables of the same form it pays to name the halves once and use the struct for both. The extension table then becomes extensions instead of types, because signatures also holds types, and the loop binds extension instead of e. I considered one merged table, but the two kinds of mark are compared with different things, the bytes and the extension, so a merged table would need a discriminator and would be harder to read.

A WebAssembly file shows that results stay put. Take the key "/assets/heif-aaaaaaaa.wasm" and bytes beginning 00 61 73 6d. The present code builds a four-character view, matches it in the first condition and returns "application/wasm". With the table, "\0asm"sv is the same four characters in the first row, so the loop returns the same text on its first pass. If the suffix were missing there, that row would hold an empty view, and every file, stylesheets included, would be typed as WebAssembly.

The two TrueType patterns are the other case to watch. A file whose bytes start with "true" and whose key is "/a.bin" reaches the second half of the or today and gets "font/ttf". In the table each pattern has its own row with that same type, so the answer is equal. I keep the rows in the order of the conditions. The order does not affect the result, since no pattern is a prefix of another; "wOF2" and "wOFF", the closest pair, differ in their fourth byte.

A file that matches no signature still falls to the extension lookup, which remains case-sensitive. A key ending in ".PNG" whose bytes lack the PNG signature therefore still gets "application/octet-stream". The function still returns an owned std::string, so callers are unaffected, and both tables are static constexpr, so neither is rebuilt on each call.

The unit tests already expect "application/wasm" for a .wasm asset, but that alone cannot tell the byte match from the extension match. A useful test would give each of the seven patterns a key with an unknown extension and expect the matching type. It should also pass a stylesheet whose bytes match no pattern and expect "text/css; charset=utf-8", because that is the check that fails if a pattern ever collapses to an empty view.

@@ -16,6 +16,15 @@
 namespace lib {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// One row of a typing table. The mark is either the first bytes of a file or the extension of its
+// key; the type is the content type that follows from it.
+struct TypeRule {
+  std::string_view mark;
+  std::string_view type;
+};
 
 const EmbeddedEntry* find_exact(const EmbeddedFiles& files, std::string_view key) {
   auto begin = files.entries, end = files.entries + files.count;
@@ -99,18 +108,22 @@
 }
 
 std::string content_type_of(std::string_view key, const Bytes& bytes) {
-  // The length is given because the text starts with a NUL; without it the view would be empty and
-  // match every file.
-  if (starts_with_bytes(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
-  if (starts_with_bytes(bytes, "OTTO")) return "font/otf";
-  if (starts_with_bytes(bytes, std::string_view("\0\1\0\0", 4)) || starts_with_bytes(bytes, "true"))
-    return "font/ttf";
+  // Every signature takes the "sv" suffix, which keeps the full length of the literal. Without it a
+  // text that starts with a NUL would become an empty view and match every file.
+  static constexpr TypeRule signatures[] = {
+      {"\0asm"sv, "application/wasm"},
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"OTTO"sv, "font/otf"},
+      {"\0\1\0\0"sv, "font/ttf"},
+      {"true"sv, "font/ttf"},
+  };
+  for (auto [magic, type] : signatures)
+    if (starts_with_bytes(bytes, magic)) return std::string(type);
   auto dot = key.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? "" : key.substr(dot + 1);
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+  static constexpr TypeRule extensions[] = {
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -132,8 +145,8 @@
       {"bcmap", "application/octet-stream"},
   };
   // Extensions are compared with case, so "PNG" falls through to the general type.
-  for (auto [e, type] : types)
-    if (e == ext) return std::string(type);
+  for (auto [extension, type] : extensions)
+    if (extension == ext) return std::string(type);
   return "application/octet-stream";
 }
 
